The manager context benchmarks report a single byte total, so a change in size cannot be traced to the system prompt or to the conversation turns. Each run should also show the system prompt's bytes and the number of messages, with the existing total unchanged.

Both benchmarks build the context through contexte, which sums m.content.size() over every returned message and publishes the sum as the octets counter. The context is a vector of MessageIa, and each message carries a role: one system message holds the task and the project's sections, the last exchanges follow as chat turns, and the author's message ends it. The sum discards that structure. The opening comment says the data includes 40 earlier exchanges, yet no counter shows how many messages the measured context contains.

Take a context of three messages: a system message of 9000 bytes, a user turn of 100 and an assistant turn of 50. Today the run reports octets = 9150 and no other counter. If the system text shrinks to 8500 bytes while the turns grow to 650, octets is still 9150 and the shift is hidden. With the two new counters, the first case gives octets_systeme = 9000 and messages = 3, and the second gives octets_systeme = 8500 with the same total.

I select the system bytes by comparing m.role with "system", not by taking the first element, because the role is what MessageIa documents and the result then does not depend on position. I do not add a counter for the turns' bytes, since they are octets minus octets_systeme. The count comes directly from r->size().

The byte sums have to be reset on every iteration, as octets already is, otherwise octets_systeme would grow with the iteration count; messages is simply assigned. The extra work inside the timed loop is one short string comparison per message, which should be negligible against the database reads that probably dominate the time. The octets counter keeps its name and value, so earlier figures remain comparable. The opening comment should explain the three counters. A run should show octets_systeme no larger than octets, and the same messages value however many iterations are made.

@@ -2,6 +2,9 @@
 // 50,000 ideas, 1,000 links) with 2,000 Bible facts and 40 earlier exchanges: contexte_manager
 // as an agent request on the character screen and on the story screen builds it, in one locked
 // step before every model call. Goal: under 50 ms.
+// Counters, for one context: `octets` is the text of all its messages, `octets_systeme` the part
+// of it in the system prompt (the rest is the earlier exchanges and the author's message), and
+// `messages` how many messages it holds.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -33,15 +36,24 @@
   demande.lieu = std::move(lieu);
   const auto commandes = manager::commandes_utiles(demande.message, demande.ecran);
   std::size_t octets = 0;
+  std::size_t octets_systeme = 0;
+  std::size_t messages = 0;
   for (auto _ : etat) {
     auto r = avec_base(
         d.base, [&](Connexion& c) { return manager::contexte_manager(c, d.h.manga_id, demande, commandes, Ecran{}); });
     if (!r) throw std::runtime_error(debug_erreur(r.error()));
     octets = 0;
-    for (const auto& m : *r) octets += m.content.size();
+    octets_systeme = 0;
+    for (const auto& m : *r) {
+      octets += m.content.size();
+      if (m.role == "system") octets_systeme += m.content.size();
+    }
+    messages = r->size();
     benchmark::DoNotOptimize(r);
   }
   etat.counters["octets"] = static_cast<double>(octets);
+  etat.counters["octets_systeme"] = static_cast<double>(octets_systeme);
+  etat.counters["messages"] = static_cast<double>(messages);
 }
 
 // A question on a character: skills, the sheet named, the character screen's names.
